The selection display of a 3D object always fills its rectangle with the same translucent black, whatever the object really draws. With a count of 0, or when none of its meshes has triangles, nothing appears in the picture, and the selection gives no hint why. A count above the element cap is cut silently too. Please tint the rectangle red when the object has nothing to draw, and amber when it holds fewer elements than its count asks for. Red wins if both apply. Otherwise the colour stays as it is today.

DrawBounds asks the parameter set for the pixel quad, fills a PC quad with the fixed colour 0x88000000 and hands it to DrawMarkers. Neither the element trees nor the parts play any role in that colour. A selected object that draws a full swarm and one that draws nothing therefore get the same rectangle.

Two situations make this a real gap. OnCountChanged accepts a count of 0 and removes every tree, so the object vanishes while its selection looks healthy. It also limits the number of trees with std::min against kMaxElements, so a count of 20000 leaves 16383 trees and nothing tells the user that the count was cut. A third case comes from the meshes: the declaration of LoadMesh says that a mesh that does not load leaves the part without buffers and with counts of 0. Such an object is invisible as well, even with a sensible count.

The selection rectangle is the right place for the hint, because it is what the user looks at when an object seems to be missing, and it already carries a colour. A message or a log line would be detached from the object it concerns. Refusing a count of 0 or changing the cap would be wrong too: both are legitimate behaviour of OnCountChanged, and the aim is to show their effect, not to alter it.

I decide whether a part is drawable from two facts the part itself holds: primitiveCount above 0 and a frame list that is not empty. Both are needed. A loaded mesh without frames is drawn nowhere, and frames without triangles produce no pixels. Testing only whether the count is 0 would miss the failed mesh. The object counts as empty when none of its parts is drawable, so an object whose first part loads and whose second does not keeps its ordinary colour. That matches the request, which is about objects with nothing to draw and not about incomplete ones.

For the second hint I compare the number of trees actually held with the count of the clone, instead of comparing the count with kMaxElements again. The question the user has is whether fewer elements exist than were asked for, and the list size answers it directly. It also avoids a second copy of the limit rule, which could drift away from the one in OnCountChanged.

The order of the two tests matters. An object with a count of 20000 and a mesh that failed to load satisfies both conditions. Amber would suggest that most of the elements are there, although none can be seen, so the empty test comes first and the rectangle turns red. With a count of 0 the amber test could never hold anyway, because a list size cannot be below 0.

Some values make this concrete. With a count of 0, wanted is 0 and the trees go. For a kind that fills its lists through AssignRootsAndChildren, as the butterfly and the clock do, the refilled lists are empty. The present line gives 0x88000000, and the new one gives 0x88C00000. With a count of 20000 and a loaded mesh there are 16383 trees, and 16383 is less than 20000, so the colour goes from 0x88000000 to 0x88C08000. With a count of exactly 16383 the two numbers are equal and the colour stays 0x88000000.

All three colours keep the alpha byte 0x88, so the rectangle stays as translucent as before and only its hue differs. The quad goes to DrawMarkers with the same marker flag and the same highlight argument. I assume that DrawMarkers draws the quad with its vertex colours, which is probably so since a colour is written into it at all, but that should be confirmed on screen.

One thing to check is a kind that leaves the default AssignPartFrames in place, which does nothing. If such a kind uses this DrawBounds and draws by some means other than the frame lists of its parts, it would show red although it is visible. The cost of the new test is negligible: it looks at a handful of parts, only when the selection is drawn, and never walks the element trees.

A test should capture the bounds mesh through a layer that overrides DrawMarkers and read the vertex colour. It should pin down black for a count of 1 with a loaded mesh, red for a count of 0, and red for a positive count whose mesh has no triangles. It should also pin down amber for 20000, black for 16383 as the boundary, and red for 20000 without a mesh, which fixes the precedence. Any existing check of the selection colour that runs without loaded meshes would now see red and deserves a look.

@@ -3,8 +3,9 @@
  * kind build its parts, then attaches the count listener, which runs OnCountChanged once: it grows
  * or trims the element trees and has the kind refill each part's frame list. Each frame, Update
  * steps the clone and recomputes every tree's world matrices from its root, and Render hands each
- * part and its frame pointers to the layer. Off Windows, CreateObject yields null and only the
- * records are used.
+ * part and its frame pointers to the layer. DrawBounds shows the selection, tinted when the object
+ * has nothing to draw or holds fewer elements than its count asks for. Off Windows, CreateObject
+ * yields null and only the records are used.
  */
 #include "objects/base_objects3d/ds_3d_obj_ctrl.h"
 
@@ -14,6 +15,15 @@
 #ifdef _WIN32
 #include "core/layer/ds_2d_light.h"
 #include "core/render/quads.h"
+
+namespace {
+
+// The selection rectangle's colours (0xAARRGGBB), all equally translucent.
+constexpr DWORD kBoundsColour = 0x88000000u;       // everything asked for is there
+constexpr DWORD kBoundsColourShort = 0x88C08000u;  // amber: fewer elements than the count
+constexpr DWORD kBoundsColourEmpty = 0x88C00000u;  // red: nothing to draw
+
+}  // namespace
 #endif
 
 // Parameter set --------------------------------------------------------------------------------
@@ -33,6 +43,26 @@
 #ifndef _WIN32
 std::unique_ptr<DS_ABObj> DS_3D_Obj_Ctrl::CreateObject() const { return nullptr; }
 #else
+namespace {
+
+// Whether drawing `part` can show anything: its mesh has triangles (one that did not load has
+// none) and there is at least one frame to draw it at.
+bool IsDrawable(const DS_MeshPart& part) { return part.primitiveCount > 0 && !part.frames.empty(); }
+
+// The selection colour of an object with these parts that holds `held` element trees where its
+// parameter set asks for `count`.
+DWORD BoundsColour(const std::vector<DS_MeshPart>& parts, size_t held, uint32_t count) {
+  // First, because an object that shows nothing may be short of elements as well: a count of
+  // 20000 with a mesh that did not load is empty, not merely short.
+  if (std::none_of(parts.begin(), parts.end(), IsDrawable)) return kBoundsColourEmpty;
+  // The trees held are compared, not the cap, so that the rule for the cap stays in
+  // OnCountChanged alone.
+  if (held < count) return kBoundsColourShort;
+  return kBoundsColour;
+}
+
+}  // namespace
+
 std::unique_ptr<DS_ABObj> DS_3D_Obj_Ctrl::CreateObject() const { return std::make_unique<DS_3DObjArray>(Clone()); }
 
 void DS_3D_Obj_Ctrl::AssignRootsAndChildren(const DS_ElementList& elements, std::vector<DS_MeshPart>& parts) {
@@ -67,7 +97,8 @@
 }
 
 void DS_3DObjArray::OnCountChanged(uint32_t n) {
-  // A count of 0 removes every tree, and a count of 20000 is cut to 16383.
+  // A count of 0 removes every tree, and a count of 20000 is cut to 16383. The parameter keeps
+  // the value it was given; DrawBounds shows the difference in the selection's colour.
   const size_t wanted = std::min(n, DS_3D_Obj_Ctrl::kMaxElements);
   while (m_Elements.size() < wanted) m_Elements.push_back(m_Ctrl->BuildFrameTree());
   while (m_Elements.size() > wanted) m_Elements.pop_front();
@@ -93,7 +124,9 @@
   DS_ScreenQuad corners;
   m_Ctrl->PixelQuad(corners);
   DS_SimpleMesh<DX_V::PC> bounds;
-  MakeColouredQuadPC(bounds, 0x88000000u, corners);
+  // The colour is chosen anew at every draw, so it follows the count and the parts at once.
+  const DWORD colour = BoundsColour(m_Parts, m_Elements.size(), m_Ctrl->count.Get());
+  MakeColouredQuadPC(bounds, colour, corners);
   layer.DrawMarkers(bounds, m_Ctrl->MarkerFlag(mode), false);
 }
 #endif
